Link windows cut off most text that does not fit on one line. Their caption is drawn as a single row, so words past the right edge are lost, and links there can vanish altogether. Line breaks in the caption start no new line, and the right-aligned window style is ignored, although static text windows honour it.

Link text should be laid out as static text is: wrapped between words at the window's width, broken at the caption's newlines, and right-aligned when the window asks for that. Left-aligned captions that already fit on one row should look the same as today.

`TacLinkWnd::PaintContent` keeps one integer `x`, which starts at 0 and grows by the width of each run that `SplitLinks` returns. Each run is measured with `DT_SINGLELINE` and drawn in a rectangle whose top is always 0. When `x` reaches `WndSize.X`, the loop breaks and the remaining runs are never drawn. Nothing in that loop can move to a second row, so the window's height plays no part in the layout.

The static text adapter behaves differently. Its `PaintContent` passes `DT_WORDBREAK` to `DrawSkinText` and adds `DT_RIGHT` when the window has `WS_EX_RIGHT`. A link window is the same kind of text with some words underlined, so a reader expects the same layout from it. The two differ only because link text is painted run by run, and `DrawText` cannot wrap a paragraph that is spread over several calls.

That rules out the shortest change, which is to swap `DT_SINGLELINE` for `DT_WORDBREAK` in the link flags. Each run would then wrap inside its own rectangle, and the next run would start beside that block instead of after its last word. Drawing the whole caption in one wrapped call and painting the links over it does not work either, because I would still need to know where each link lands. The line breaking therefore has to be done here, across the runs, before anything is drawn.

I split the work into a layout step and a drawing step. The layout step, `PlaceLinkText`, turns the runs into a flat list of pieces, each with its text, link state, left and top position, and width. The drawing loop keeps its present shape: it picks the font style, selects the font, and draws either in the link colour or through `DrawSkinText`. Only the source of the rectangle changes, so the colour choice and the disabled look stay as they are.

Layout happens in two passes. `SplitLinkLines` first cuts the runs at newline characters and drops a carriage return that stands directly before a newline in the same run. `WrapLinkLine` then wraps each of those lines at the window's width. Two newlines in a row leave a line with no runs. It produces no pieces, but it still advances the vertical position, so a blank line in the caption is a blank row on screen.

A word must be allowed to span runs. In a caption such as "see <a>here</a>.", the full stop is a plain run, but it belongs to the word before it. If each run were wrapped separately, the full stop could end up alone at the start of the next row. `WrapLinkLine` therefore collects a gap and a word as small lists of runs and ends a word only at a space or a tab, never at a change of link state. It measures the current row plus the gap and the word, and starts a new row if the sum is wider than the window.

Take the caption "Read the <a>full terms</a>." and suppose, for easy arithmetic, that every character is 10 pixels wide, a row is 16 pixels high and the window is 120 pixels wide. Today "Read the " takes 90 pixels, so the link starts at 90 and only its first 30 pixels fall inside the window. After it `x` is 190, so the loop breaks and the full stop is not drawn. With the new layout "Read the" takes 80 pixels, and adding " full" would make 130, so a new row starts. "full terms" is placed at 0, 16 with a width of 100, and the full stop follows at 100, 16.

With the caption "First\r\nSecond" there is a single plain run today, and it is handed to `DrawText` with `DT_SINGLELINE`, a flag under which line breaks do not break the line. Under the new layout "First" is placed with its top at 0 and "Second" one row height lower, and neither piece contains a control character.

A caption that already fits has to keep its present look. `WrapLinkLine` returns a line untouched when its total width is at most the window's width, so the runs are not regrouped and spaces at either end survive. For a left-aligned window the first piece starts at 0, 0 and each later piece starts where the previous one ends, which are the positions that the running `x` gives today. I also keep `WndSize.Y` as the bottom of every rectangle, so the first row passes the same rectangle to `DrawSkinText` as before.

Some edges need a decision. A single word wider than the window stays whole on its own row and is cut at the edge, because breaking inside a word would be worse than what `DT_WORDBREAK` does for static text. Spaces at a wrap point are dropped, so a wrapped link has no underlined blank at the end of its row. In a window only one row high, a word that is partly visible today moves to a second row that does not show. That is the price of wrapping, and static text pays it too. Pieces that start at or beyond the right or bottom edge are skipped.

Right alignment comes almost for free once each row's width is known: the row starts at the window's width minus its own. If a long word makes the row wider than the window, I clamp the start to 0 so that the beginning of the word stays readable, which is also where such text begins today. The extended style test now serves two adapters, so it moves into `WantsRightText`, and the static adapter asks the same question through it.

Measuring needs a font in the DC before the loop selects one, so I select the plain font right after its style is read and measure everything with it. Links are drawn with an added underline, which does not change character widths, so the plain measurements hold for them as well. The row height comes from measuring a single space, so it is known even for rows without text. The text flags move to a constant, `kLinkFlags`, because measuring and drawing must agree on them.

`SplitLinks` itself stays as it is. A test in the program compares the `Text` and `Link` of every run it returns, and a run that contains a newline is still a correct answer to the question it is asked. All the helpers can be local to this source file, because they work only on `TacLinkWnd::Run`, which is public, on text, and on a DC or a window handle. Wrapping measures the growing row again for each word, which is quadratic in principle, but a link caption is short enough for that not to matter.

Tests should pin down a few things. A link that starts beyond the right edge today must show link-coloured pixels on a lower row, and a caption with a newline must paint below the first row. A window with `WS_EX_RIGHT` must leave its left side empty when the text is short. A full stop after a link must stay on the same row as the link's last word. Finally, a short left-aligned caption should paint the same pixels as before, in both the enabled and the disabled state.

@@ -1,7 +1,9 @@
 // Static text, icon and link adapters.
 #include "skin/windows/adapters/static_adapters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/controls/standard_controls.h"
 #include "platform/gdi/font.h"
@@ -19,12 +21,128 @@
 namespace skin {
 namespace {
 
+using LinkRun = TacLinkWnd::Run;
+// The runs that stand side by side on one line.
+using LinkLine = std::vector<LinkRun>;
+
+// A run of link text, or a part of one, at its place in the window.
+struct LinkPiece {
+    LinkRun Run;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+};
+
+// The lines are broken here, so DrawText only ever gets text of one line. DT_NOPREFIX keeps '&'
+// as literal text.
+const uint32_t kLinkFlags =
+    win::DT_SINGLELINE | win::DT_EXPANDTABS | win::DT_NOCLIP | win::DT_NOPREFIX;
+
+// Whether the window asks for its text to be aligned to the right.
+bool WantsRightText(win::HWND wnd) {
+    return (uint32_t(win::GetWindowLongA(wnd, win::GWL_EXSTYLE)) & win::WS_EX_RIGHT) != 0;
+}
+
 // Only `s` is lowered, so `what` must be given in lower case. For example, "<A " matches "<a ".
 bool StartsWithNoCase(const std::string& s, size_t at, std::string_view what) {
     if (at + what.size() > s.size()) return false;
     for (size_t i = 0; i < what.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != what[i]) return false;
     return true;
+}
+
+// The box of `text` on one line, in the font selected into `dc`.
+win::RECT MeasureLinkText(win::HDC dc, const std::string& text) {
+    win::RECT calc{0, 0, 0, 0};
+    win::DrawTextA(dc, text.c_str(), int(text.size()), &calc, kLinkFlags | win::DT_CALCRECT);
+    return calc;
+}
+
+int LinkTextWidth(win::HDC dc, const std::string& text) {
+    const win::RECT box = MeasureLinkText(dc, text);
+    return int(box.right - box.left);
+}
+
+int LinkLineWidth(win::HDC dc, const LinkLine& line) {
+    int width = 0;
+    for (const LinkRun& run : line) width += LinkTextWidth(dc, run.Text);
+    return width;
+}
+
+// Adds `run` to the end of `line`, joined to the last run when both are links or both plain.
+void AppendLinkRun(LinkLine& line, const LinkRun& run) {
+    if (line.empty() || line.back().Link != run.Link)
+        line.push_back(run);
+    else
+        line.back().Text += run.Text;
+}
+
+// Cuts the runs at the newlines of the text; a carriage return right before one goes with it.
+// An empty line stays, as a line without runs.
+std::vector<LinkLine> SplitLinkLines(const LinkLine& runs) {
+    std::vector<LinkLine> lines(1);
+    for (const LinkRun& run : runs) {
+        size_t at = 0;
+        for (size_t nl; (nl = run.Text.find('\n', at)) != std::string::npos; at = nl + 1) {
+            const size_t end = nl > at && run.Text[nl - 1] == '\r' ? nl - 1 : nl;
+            if (end > at) lines.back().push_back(LinkRun{run.Text.substr(at, end - at), run.Link});
+            lines.emplace_back();
+        }
+        if (at < run.Text.size()) lines.back().push_back(LinkRun{run.Text.substr(at), run.Link});
+    }
+    return lines;
+}
+
+// Wraps a line between words. A line that fits comes back as it is. A word may span runs, such as
+// a link and the full stop after it, and is never broken, even when it is wider than `width`.
+std::vector<LinkLine> WrapLinkLine(win::HDC dc, const LinkLine& line, int width) {
+    if (LinkLineWidth(dc, line) <= width) return {line};
+    std::vector<LinkLine> lines(1);
+    LinkLine gap, word;
+    // Puts the collected word on the current line, or on a new one without the gap before it.
+    const auto placeWord = [&] {
+        if (word.empty()) return;
+        LinkLine longer = lines.back();
+        for (const LinkRun& run : gap) AppendLinkRun(longer, run);
+        for (const LinkRun& run : word) AppendLinkRun(longer, run);
+        if (lines.back().empty() || LinkLineWidth(dc, longer) <= width)
+            lines.back() = std::move(longer);
+        else
+            lines.push_back(word);
+        gap.clear();
+        word.clear();
+    };
+    for (const LinkRun& run : line) {
+        for (const char c : run.Text) {
+            const bool blank = c == ' ' || c == '\t';
+            if (blank) placeWord();
+            AppendLinkRun(blank ? gap : word, LinkRun{std::string(1, c), run.Link});
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+// Lays the runs out in lines of at most `width` pixels, from the top down, in the font selected
+// into `dc`.
+std::vector<LinkPiece> PlaceLinkText(win::HDC dc, const LinkLine& runs, int width, bool right) {
+    // A blank gives the line height, which lines without text need too.
+    const win::RECT blank = MeasureLinkText(dc, " ");
+    std::vector<LinkPiece> pieces;
+    int y = 0;
+    for (const LinkLine& paragraph : SplitLinkLines(runs)) {
+        for (const LinkLine& line : WrapLinkLine(dc, paragraph, width)) {
+            // A line too wide for the window starts at the left edge, so its beginning shows.
+            int x = right ? std::max<int>(0, width - LinkLineWidth(dc, line)) : 0;
+            for (const LinkRun& run : line) {
+                const int runWidth = LinkTextWidth(dc, run.Text);
+                pieces.push_back(LinkPiece{run, x, y, runWidth});
+                x += runWidth;
+            }
+            y += int(blank.bottom - blank.top);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -43,7 +161,7 @@
     auto font = reinterpret_cast<win::HFONT>(win::SendMessageA(CtrlHandle, win::WM_GETFONT, 0, 0));
     if (font) canvas->Font()->SetHandle(font);
     uint32_t flags = win::DT_WORDBREAK | win::DT_EXPANDTABS | win::DT_NOCLIP;
-    if (uint32_t(win::GetWindowLongA(CtrlHandle, win::GWL_EXSTYLE)) & win::WS_EX_RIGHT)
+    if (WantsRightText(CtrlHandle))
         flags |= win::DT_RIGHT;
     DrawSkinText(canvas, Caption, true, 0, SkinData, flags, TRect{0, 0, WndSize.X, WndSize.Y});
 }
@@ -168,6 +286,8 @@
     return runs;
 }
 
+// Laid out like the static text: wrapped at the window's width, broken at the caption's newlines
+// and aligned to the right with WS_EX_RIGHT.
 void TacLinkWnd::PaintContent(vcl::TCanvas* canvas) {
     if (Caption.empty()) return;
     win::NONCLIENTMETRICSA metrics;
@@ -179,35 +299,34 @@
         win::DeleteObject(font);
     }
     const vcl::TFontStyles plain = canvas->Font()->Style();
+    // Measured in the plain font: the underline of a link does not change its width.
+    win::HDC layoutDC = canvas->Handle();
+    win::SelectObject(layoutDC, canvas->Font()->Handle());
+    const std::vector<LinkPiece> pieces =
+        PlaceLinkText(layoutDC, SplitLinks(Caption), WndSize.X, WantsRightText(CtrlHandle));
     TsSkinManager* manager = SkinData->SkinManager();
     const vcl::TColor linkColor = manager ? vcl::TColor(manager->GetHighlightColor())
                                           : vcl::TColor(win::GetSysColor(win::COLOR_HOTLIGHT));
     const bool enabled = win::IsWindowEnabled(CtrlHandle);
-    // Runs are laid out in one line, left to right. DT_NOPREFIX keeps '&' as literal text.
-    const uint32_t flags = win::DT_SINGLELINE | win::DT_EXPANDTABS | win::DT_NOCLIP | win::DT_NOPREFIX;
     canvas->Brush()->SetStyle(vcl::bsClear);
-    int x = 0;
-    for (const Run& run : SplitLinks(Caption)) {
-        // Runs that would start past the window's width are not drawn.
-        if (x >= WndSize.X) break;
+    for (const LinkPiece& piece : pieces) {
+        // Pieces that would start past the window's right or bottom edge are not drawn.
+        if (piece.X >= WndSize.X || piece.Y >= WndSize.Y) continue;
+        const Run& run = piece.Run;
         canvas->Font()->SetStyle(run.Link ? plain + vcl::TFontStyles{vcl::fsUnderline} : plain);
         win::HDC dc = canvas->Handle();
         win::SelectObject(dc, canvas->Font()->Handle());
-        win::RECT calc{0, 0, 0, 0};
-        // Only measures the run. Its width sets the rectangle, which spans the whole window
-        // height.
-        win::DrawTextA(dc, run.Text.c_str(), int(run.Text.size()), &calc, flags | win::DT_CALCRECT);
-        const TRect r{x, 0, x + (calc.right - calc.left), WndSize.Y};
+        // The rectangle spans from the top of the piece's line to the bottom of the window.
+        const TRect r{piece.X, piece.Y, piece.X + piece.Width, WndSize.Y};
         // A link in a disabled window is drawn like plain text, in the skin's disabled colours.
         if (run.Link && enabled) {
             win::SetBkMode(dc, win::TRANSPARENT);
             win::SetTextColor(dc, vcl::ColorToRGB(linkColor));
             win::RECT out = r;
-            win::DrawTextA(dc, run.Text.c_str(), int(run.Text.size()), &out, flags);
+            win::DrawTextA(dc, run.Text.c_str(), int(run.Text.size()), &out, kLinkFlags);
         } else {
-            DrawSkinText(canvas, run.Text, enabled, 0, SkinData, flags, r);
-        }
-        x = r.Right;
+            DrawSkinText(canvas, run.Text, enabled, 0, SkinData, kLinkFlags, r);
+        }
     }
     // Restores the style, so that the next paint starts from the plain font.
     canvas->Font()->SetStyle(plain);
